When the player plugs in another keyboard or switches the layout while the game runs, the window watcher goes on using the keyboard it first learned. Keys read by position can then stand for the wrong US key, and the typed character and the Pause key may be looked up in an outdated mapping. We want the watcher to follow such a change without a restart. A key held down across the change must still be released as the key it was pressed as. If the new keyboard's key names cannot be read, the known positions should stay in use.

The position table usKeyAt is filled by learnKeyPositions from the XKB key names, and the loop in readArrivedEvents never fills it again. That function is probably called only when the watch starts or when the player turns the option on. The X server announces a changed keyboard with a MappingNotify event, which reaches clients without being selected. Today XNextEvent takes that event and it is treated like any other, so nothing in the loop reacts to it.

Two kinds of stale data follow. The first is our own table, which keeps the names of the old keyboard. The second is Xlib's client-side mapping, which XLookupString uses for the typed character and XLookupKeysym uses to recognise Pause. Xlib's contract is that a client calls XRefreshKeyboardMapping when MappingNotify arrives, and without that call the lookups may use the old symbols. Since Pause matters even when keys are not read by position, the refresh must not depend on reportingPositions, while rereading the names should.

I handle the event in readArrivedEvents, directly after XNextEvent, because order matters there. A key press queued before the notice is then read with the old table, and one queued after it with the new table. The handler ignores MappingPointer, which concerns mouse buttons only. For the other requests it refreshes Xlib, and it rereads the names only for MappingKeyboard, since a modifier change does not rename any key. Polling the names on every read would also work, but it would cost server round trips on a path that the game takes before pointer moves, for something that happens rarely.

Calling learnKeyPositions a second time exposes a detail that does not matter on the first call. It writes only the codes between min_key_code and max_key_code, so a new keyboard with a narrower range would leave old entries outside it. I therefore clear the table before filling it, but only inside the named branch. If the names cannot be read, the old positions survive. I also leave reportingPositions alone in that case, because the callers store the answer they got from startFocusWatch or setKeysByPosition, and switching the mode silently would contradict it.

The harder case is a key that is down while the table changes. Suppose keycode 25 is named AD02 on the first keyboard, which is w on a US keyboard, and the next mapping gives that code a name that stands for q. If I only refreshed the table, the press would be reported as w and the release as q, and the game would probably go on treating w as held. Under the present lines both events say w, but so does every later press of that code, although it now stands for q.

With heldAs, the press stores w for code 25. After the change held[25] is still true, so the release takes heldAs[25] and reports w, and the next press takes usKeyAt[25] and reports q. Clearing held on the notice would be simpler, but the next auto-repeat of the held key would then pass as a fresh press, this time as q. A key that had no known position when it went down stores kNoKey, so its release stays silent even if the new keyboard gives it a position.

A release whose press is not marked in held still uses usKeyAt, exactly as it does now. That covers a key pressed before the window had the focus. When the keyboard never changes, heldAs and usKeyAt agree for every held code, so the reported keys are the same as today.

A test should press a key, load a keymap with different key names, release the key and press it again. It should expect the old key for the first press and its release, and the new key for the second press. Changing only the symbols of one keycode should alter typed and leave key as it was. The existing position tests should pass unchanged, because rereading the same names gives the same table.

@@ -4,8 +4,9 @@
  * startFocusWatch opens the connection once and selects those events, and readWindowNews drains
  * them into a pending WindowNews, hands it over and clears it. The away flag follows the latest
  * event, while news.lost only records that the window was left at some point since the last read.
- * Key positions come from the keyboard's key names, stored per keycode in usKeyAt, and held marks
- * keys that are down so their repeats are dropped.
+ * Key positions come from the keyboard's key names, stored per keycode in usKeyAt and read again
+ * when the server announces a new key mapping. held marks keys that are down so their repeats are
+ * dropped, and heldAs keeps what each was pressed as, for its release.
  */
 #include "app/focus_watch.h"
 
@@ -25,9 +26,12 @@
 // Keys by position: the US key at each X keycode, and which are held down.
 bool reportingPositions = false;
 InputKey usKeyAt[256] = {};
-// Both arrays are indexed by the keycode masked to one byte, so any code the server sends stays in
+// These arrays are indexed by the keycode masked to one byte, so any code the server sends stays in
 // range.
 bool held[256] = {};
+// What each held key stood for when it went down. The keyboard may change before it comes up, and
+// the release must name the same key as the press.
+InputKey heldAs[256] = {};
 
 bool learnKeyPositions(Display* display) {
     XkbDescPtr keyboard = XkbGetMap(display, 0, XkbUseCoreKbd);
@@ -35,6 +39,9 @@
     const bool named = XkbGetNames(display, XkbKeyNamesMask, keyboard) == Success &&
                        keyboard->names && keyboard->names->keys;
     if (named) {
+        // This also runs when the keyboard changes, so codes that only the last one had are
+        // forgotten. Without names the table is left as it was.
+        for (InputKey& key : usKeyAt) key = kNoKey;
         // Keycodes of 256 and above are skipped, to match the size of usKeyAt.
         for (int code = keyboard->min_key_code; code <= keyboard->max_key_code && code < 256;
              ++code)
@@ -51,18 +58,22 @@
     // With detectable auto-repeat on, a held key sends repeated presses without releases. A press
     // on a key already marked down is one of those repeats and is dropped.
     if (pressed && held[code]) return;
+    // A code still held here is being released, and goes by what it was pressed as. A press, or a
+    // release whose press was not seen, goes by the keyboard in use now.
+    const InputKey key = held[code] ? heldAs[code] : usKeyAt[code];
     held[code] = pressed;
+    heldAs[code] = key;
     // held is updated before this check, so a key with no known position still pairs its press and
     // release correctly.
-    if (usKeyAt[code] == kNoKey) return;
+    if (key == kNoKey) return;
     char typed[4] = {};
     XKeyEvent copy = event;
     // The typed character is kept only for a press that yields exactly one byte; releases and
     // multi-byte or empty results give kNoKey. A copy is passed because XLookupString takes a
     // non-const event.
     const bool one = pressed && XLookupString(&copy, typed, sizeof typed, nullptr, nullptr) == 1;
-    news.keys.push_back({usKeyAt[code], one ? static_cast<unsigned char>(typed[0]) : kNoKey,
-                         pressed, event.x, event.y});
+    news.keys.push_back({key, one ? static_cast<unsigned char>(typed[0]) : kNoKey, pressed, event.x,
+                         event.y});
 }
 
 void lookedAway(WindowNews& news) {
@@ -165,10 +176,27 @@
 }
 
 namespace {
+// Another keyboard or layout taken into use while the game runs changes what the keycodes stand
+// for. Xlib refreshes its own tables when asked to; usKeyAt has to be filled again here.
+void followKeyboardChange(XMappingEvent& change) {
+    // A new order of the mouse buttons says nothing about keys.
+    if (change.request == MappingPointer) return;
+    XRefreshKeyboardMapping(&change);
+    // If the names cannot be read, the known positions stay in use and keys are still reported by
+    // position, as the callers were told.
+    if (reportingPositions && change.request == MappingKeyboard) learnKeyPositions(watchDisplay);
+}
+
 void readArrivedEvents() {
     while (XPending(watchDisplay) > 0) {
         XEvent event;
         XNextEvent(watchDisplay, &event);
+        // Sent to every client unasked. Taken in order, so the key events behind it are read with
+        // the new mapping.
+        if (event.type == MappingNotify) {
+            followKeyboardChange(event.xmapping);
+            continue;
+        }
         // Index 0 gives the keysym without modifiers, so Pause is recognised whatever modifiers
         // are held.
         const KeySym key = event.type == KeyPress ? XLookupKeysym(&event.xkey, 0) : NoSymbol;
